The streaming tests mostly judge images after they are loaded and scaled, so the row sources underneath are barely pinned down. For reduced JPEGs only the reported size is checked, not the rows handed out. An interlaced PNG cannot be built here, so the fallback from streaming to whole decoding is untested, for run-length TGA as well. Nothing shows what writing answers when a source breaks off partway, on the worker pool or on the calling thread. Please cover these cases, so that a wrong row or a swallowed read error shows up directly.

What these tests are about is a source that hands out one row at a time. RowSource promises a width, a height and a ReadRow that goes top to bottom and answers false when the data turns out broken. The JPEG test comes closest to that interface, and it stops at the dimensions: for each case it compares source->width() and source->height() and never calls ReadRow.

Take the case that wants 251 x 150. The present checks are satisfied once the source says 375 x 225. If its rows came out shifted or repeated, those two comparisons would still hold. The later load at 256 x 128 does look at pixels, but only for one reduced size and only after the scaler has blended neighbouring rows.

The second gap is in the Png helper. It writes the last three IHDR bytes as constant zeros, and the third of them is the interlace method. Every PNG built here is therefore non-interlaced. OpenPngRows documents a separate answer for interlaced files, namely kOk with a null source, after which OpenRowSource is meant to decode the picture whole. That path cannot be reached with the helper as it stands.

The third gap is failure. WriteImage is documented to answer kInvalidData when the source's data breaks off. It also has two ways of working, since blocks are encoded either on the pool or on the calling thread. With the pool, a band may still be encoding while the caller reads the next one, so a read error arrives while other work is probably in flight. That is where an error could plausibly get lost.

For the failure case I prefer a small RowSource written in the test over a damaged file. A truncated file depends on how the decoding library treats missing data, and some decoders fill the gap and carry on. BreakingRows has no such ambiguity: it hands out exactly goodRows rows and answers false from then on. It also lets me choose the exact row at which the source gives up.

I run it with a 301 x 203 source against four destinations: DXT1 at the same size, DXT5 enlarged to 512 x 264, DXT5 at 2048 x 98 and A8R8G8B8 at the same size. The first three differ in whether and how the scaler is involved, and the last has no blocks to encode. Each destination is written with both EncoderThreads values.

The counts of good rows are 0, 1, 100, 202 and 203. With 100, the source refuses its row 100 and the expected answer is kInvalidData. With 202, only the last row is missing. That is the sharpest case, because an implementation that checks for errors when it starts the next band, but not after the last one, would miss it. The last destination row needs the last source row in all four destinations, so kInvalidData is right there too.

With 203 the source is intact and the expected answer is kOk. This is more than a control. ReadRow may be called at most height() times, and BreakingRows refuses a 204th call, so a writer that reads one row too many and heeds the answer gets kInvalidData where the test wants kOk.

The destination buffer can be generous. A pitch of 16 bytes for every 4 pixels fits a DXT5 block row, is twice what DXT1 needs and covers A8R8G8B8 rows of 4 bytes per pixel. With width 301 that gives 76 * 16 = 1216 bytes, against the 1204 that the uncompressed row uses. The buffer holds pitch times height bytes, which is more than the block formats touch. Because the test uses the pool, it ends with StopWorkers(), as the test before it does.

For interlacing, an extra parameter on Png with a default of 0 is the least intrusive way. Calls that leave it out still write a zero in that byte, so their files do not change. The caller supplies the filtered rows already, so an interlaced picture only needs them in pass order. A general Adam7 encoder would be more code than the test it serves.

A 2 x 2 picture is enough to make the order matter. It has red and green over blue and white. Non-interlaced, the data is two filtered rows of two pixels each. Interlaced, the first pass holds red, the sixth holds green and the seventh holds the row of blue and white, each with its own filter byte; the other passes are empty. That makes 15 bytes instead of 14, and a reader that ignored the interlace byte would take green's filter byte for a colour sample.

I put an uncompressed TGA and a run-length one beside the two PNG files, since TGA has the same split between streaming and whole decoding. For each file the test first asks the reader itself and checks whether a source comes back. It then goes through OpenRowSource and compares all the rows exactly. The files are lossless, so the tolerance is 0. OpenRowSource is asked for 1 x 1 on purpose: only JPEG may shrink, and PixelsNear fails on a size mismatch, so this also pins that the other sources keep their own size.

For JPEG, ReadAll collects the rows of each case and compares them with the same two colour ramps computed at that size. The expected picture that the test builds inline for 256 x 128 becomes Ramps(width, height). With 256 and 128, the divisors 2 * width and 2 * height are 512 and 256, exactly the constants used now, so the existing check keeps its expected values and its tolerance of 6. For the 251 x 150 case, the source must now also deliver 225 readable rows of 375 pixels that follow the ramps.

I allow 8 rather than 6 for the rows read directly. They have not been averaged by the scaler, so the rounding of each sample and of the colour conversion shows in full. A difference of 8 is still small against ramps that run across nearly the whole range of 0 to 255, so rows in the wrong order or a swapped channel fail clearly. ReadAll starts from 0xDEADBEEF and reports the number of any refused row, so a source that answers true without writing is caught as well.

@@ -1,10 +1,11 @@
 // Images streamed row by row: block encoding on the worker pool against the calling thread,
 // PNG headers and a BMP beyond the whole-image limits, JPEG decoded at a DCT-scaled size, 16-bit
-// rounding edges.
+// rounding edges, the rows that sources hand out and sources that break off.
 #include <zlib.h>
 
 #include "imagecodec/argb_image.h"
 #include "imagecodec/image_file.h"
+#include "imagecodec/row_source.h"
 #include "imagecodec/surface_writer.h"
 #include "imagecodec/worker_pool.h"
 #include "tests/unit/imagecodec_test_support.h"
@@ -18,7 +19,7 @@
 
 // A PNG built chunk by chunk: the header as given and the filtered rows deflated into one IDAT.
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-                              const std::vector<std::uint8_t>& rows) {
+                              const std::vector<std::uint8_t>& rows, int interlace = 0) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto chunk = [&file](const char* type, const std::vector<std::uint8_t>& data) {
     PutBigEndian(file, static_cast<std::uint32_t>(data.size()));
@@ -30,7 +31,8 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0,
+                               static_cast<std::uint8_t>(interlace)});
   chunk("IHDR", header);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> deflated(size);
@@ -40,6 +42,38 @@
   chunk("IEND", {});
   return file;
 }
+
+// All rows of `source`, top to bottom; a row that it refuses fails the test.
+Pixels ReadAll(RowSource& source) {
+  Pixels out = MakePixels(source.width(), source.height(), [](std::uint32_t, std::uint32_t) { return 0xDEADBEEFu; });
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    EXPECT_TRUE(source.ReadRow(&out.at(0, y))) << "row " << y;
+  }
+  return out;
+}
+
+// Red rising to the right and green rising downwards over blue 90, taken at the pixel centres.
+Pixels Ramps(std::uint32_t width, std::uint32_t height) {
+  return MakePixels(width, height, [=](std::uint32_t x, std::uint32_t y) {
+    return 0xFF00005Au | (2 * x + 1) * 255 / (2 * width) << 16 | (2 * y + 1) * 255 / (2 * height) << 8;
+  });
+}
+
+// A source whose data breaks off after `goodRows` rows.
+class BreakingRows final : public RowSource {
+ public:
+  BreakingRows(std::uint32_t width, std::uint32_t height, std::uint32_t goodRows)
+      : RowSource(width, height), goodRows_(goodRows) {}
+  bool ReadRow(std::uint32_t* out) override {
+    if (next_ == goodRows_) return false;
+    std::fill_n(out, width_, 0xFF000000u | next_++);
+    return true;
+  }
+
+ private:
+  std::uint32_t goodRows_;
+  std::uint32_t next_ = 0;
+};
 
 TEST(ImageCodecStreaming, SixteenBitSamplesRoundToTheNearestEightBitValue) {
   // One RGBA pixel of 128, 129, 65406, 65407: (v * 255 + 32767) / 65535 gives 0, 1, 254, 255.
@@ -73,6 +107,31 @@
       ASSERT_EQ(WriteImage(rows, surface, PixelRect{0, 0, c.width, c.height}, threads), Result::kOk);
     }
     EXPECT_TRUE(pooled == single);
+  }
+  StopWorkers();
+}
+
+TEST(ImageCodecStreaming, ASourceThatBreaksOffAnswersInvalidDataOnThePoolAndOnTheCaller) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t width, height;
+  } cases[] = {{PixelFormat::kDxt1, 301, 203},       // the source's size
+               {PixelFormat::kDxt5, 512, 264},       // enlarged
+               {PixelFormat::kDxt5, 2048, 98},       // shrunk in height
+               {PixelFormat::kA8R8G8B8, 301, 203}};  // no blocks to encode
+  for (const Case& c : cases) {
+    // 16 bytes for every 4 pixels are room enough for a row in each of these formats.
+    const std::ptrdiff_t pitch = (c.width + 3) / 4 * 16;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * c.height);
+    const SurfaceView surface{c.format, c.width, c.height, pitch, bytes.data()};
+    for (const auto threads : {EncoderThreads::kPool, EncoderThreads::kCaller}) {
+      for (const std::uint32_t goodRows : {0u, 1u, 100u, 202u, 203u}) {
+        BreakingRows rows(301, 203, goodRows);
+        EXPECT_EQ(WriteImage(rows, surface, PixelRect{0, 0, c.width, c.height}, threads),
+                  goodRows == 203 ? Result::kOk : Result::kInvalidData)
+            << c.width << " x " << c.height << ", " << goodRows << " rows, pool " << (threads == EncoderThreads::kPool);
+      }
+    }
   }
   StopWorkers();
 }
@@ -125,6 +184,34 @@
   EXPECT_EQ(Load(tga, 100, 2, out), Result::kInvalidData);
 }
 
+TEST(ImageCodecStreaming, StreamedAndWholeDecodedFilesHandOutTheSameRows) {
+  // Red and green over blue and white. Interlaced, the PNG holds red in pass 1, green in pass 6
+  // and the lower row in pass 7; the run-length TGA holds one raw packet per row.
+  const Pixels picture{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    Result (*open)(ByteSpan, std::unique_ptr<RowSource>&);
+    bool streams;
+  } cases[] = {
+      {"PNG", Png(2, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}), OpenPngRows, true},
+      {"interlaced PNG", Png(2, 2, 8, 2, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}, 1), OpenPngRows, false},
+      {"TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+               0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, OpenTgaRows, true},
+      {"run-length TGA", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+                          1, 0, 0, 255, 0, 255, 0, 1, 255, 0, 0, 255, 255, 255}, OpenTgaRows, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteSpan bytes(c.file.data(), c.file.size());
+    std::unique_ptr<RowSource> source;
+    ASSERT_EQ(c.open(bytes, source), Result::kOk);
+    EXPECT_EQ(source != nullptr, c.streams);
+    // Only a JPEG shrinks towards the wanted size.
+    ASSERT_EQ(OpenRowSource(bytes, 1, 1, source), Result::kOk);
+    EXPECT_TRUE(PixelsNear(picture, ReadAll(*source), 0));
+  }
+}
+
 TEST(ImageCodecStreaming, JpegDecodesAtTheSmallestDctSizeThatCoversTheDestination) {
   std::vector<std::uint8_t> samples;
   for (std::uint32_t y = 0; y < 600; ++y) {
@@ -141,14 +228,12 @@
     ASSERT_EQ(OpenRowSource(ByteSpan(file.data(), file.size()), c.wantedWidth, c.wantedHeight, source), Result::kOk);
     EXPECT_EQ(source->width(), c.width) << c.wantedWidth;
     EXPECT_EQ(source->height(), c.height) << c.wantedWidth;
+    EXPECT_TRUE(PixelsNear(Ramps(c.width, c.height), ReadAll(*source), 8)) << c.wantedWidth;
   }
   // Decoded at 375 x 225 and scaled on, the gradients land where they lie in the picture.
   Pixels reduced;
   ASSERT_EQ(Load(file, 256, 128, reduced), Result::kOk);
-  const Pixels expected = MakePixels(256, 128, [](std::uint32_t x, std::uint32_t y) {
-    return 0xFF00005Au | (2 * x + 1) * 255 / 512 << 16 | (2 * y + 1) * 255 / 256 << 8;
-  });
-  EXPECT_TRUE(PixelsNear(expected, reduced, 6));
+  EXPECT_TRUE(PixelsNear(Ramps(256, 128), reduced, 6));
 }
 
 }  // namespace
